When the soak test fails, it reports only the resident memory of the whole run, summed over every screen in `monkey::kScreens`. Whoever reads the failure learns that something keeps memory, but not which screen does, and has to narrow it down by hand.

A failure of the resident memory check should also list how much each screen keeps when it is opened and closed on its own for the same number of rounds, with the largest growth first. A passing run should do no extra work, and the limit, the summary line and the AddressSanitizer behaviour should stay as they are.

The test opens and closes every screen in `monkey::kScreens` once per round. It takes `start` when `round` equals `warmUp` and `end` after the last round, and it expects `end - start` to be below 2048 kB. All screens are mixed inside each round, so that one difference is the only information a failure carries. The test is good at noticing growth and says nothing about where the growth comes from.

Take the default of 1000 rounds. `warmUp` is `std::min(20, 200)`, which is 20, so 980 rounds are measured. If `menu3` kept 4 kB each time it was opened, the growth would be about 3920 kB and the check would fail with just that number against 2048. With the new lines the same failure also carries a list that should begin with `menu3` at about 3920 kB, followed by the other screens at figures near zero.

The obvious cheap approach is to read resident memory after each screen inside the existing loop and add the differences up per screen. I decide against it for two reasons. Resident memory moves in whole pages, so a small leak in one screen is often charged to whichever screen happens to touch the next page, and the tallies would blur exactly the case they are meant to clear up. It would also take a reading for every screen in every round, and a passing run would pay for that too.

Soaking each screen alone avoids both problems. While only one screen is being opened and closed, steady growth belongs to that screen or to what it uses. The measurement has to be the same one the main check makes, otherwise the figures could not be compared. I therefore move the loop into a helper, `soak`, which takes a list of screens and a number of rounds and returns the warm-up count and both readings in a small struct. The test calls it with all the screens, and `growthByScreen` calls it once per name.

The second pass must run only on failure. A message streamed into `EXPECT_LT` is evaluated only when the comparison fails, so `<< growthByScreen(rounds)` gives that behaviour without a separate `if` that repeats the limit. The `soak:` summary is printed before the check, so it still comes first with the same wording and the same values. A failing run opens each screen as many times again, so it takes roughly twice as long. If the test runner sets a time limit, it still has to be checked that the limit leaves room for this.

I list every screen rather than only those above 2048 kB. Two screens that each keep 1.5 kB per opening add up to about 2940 kB over 980 rounds and fail the check, yet each one alone reaches only about 1470 kB. A filter on the same limit would print an empty list there, whereas sorting by growth puts both at the top. If every figure is small, that is useful as well: it suggests that the growth needs several screens in sequence, or that it came from caches that were still filling during the first pass.

That last case matters for short runs. With `BRINDLEMARK_SOAK_ROUNDS` set to 4, `rounds / 5` is 0, so `start` is read before any screen has been opened, and the fonts and pictures count as growth. The main check keeps that behaviour, because I carry the warm-up rule over unchanged. By the time the screens are soaked alone, those caches are probably full, so the list should show low figures and point away from a leak. With 0 rounds `start` is never read and stays 0, so the check fails as it does today, and the figures in the list mean as little as the total does.

Under AddressSanitizer the resident memory check is compiled out, and the report goes with it, since resident memory tells nothing there. `growthByScreen` then has no caller in that build, and a function in an unnamed namespace without a caller draws a compiler warning, so I mark it `[[maybe_unused]]`. The new code also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should say what a failure now contains.

I add no test for the report itself, because exercising it would need a screen that leaks on purpose. What has to hold is that the existing test keeps its name, its 2048 kB limit and its sequence of openings, so a program that passes today passes for the same reason. To see the list once by hand, it is enough to lower the limit locally and set a small number of rounds.

@@ -1,13 +1,19 @@
 // Every screen opened, painted, ticked and closed again and again: the memory the program
 // keeps must not grow (2 MB at most over the whole soak), and under AddressSanitizer
 // LeakSanitizer must find nothing. A program of its own, so that no other test's memory
-// is counted. BRINDLEMARK_SOAK_ROUNDS sets the number of rounds (1000 by default).
+// is counted. BRINDLEMARK_SOAK_ROUNDS sets the number of rounds (1000 by default). When the
+// memory grows by more, each screen is then soaked alone for as many rounds, and the failure
+// lists what each one kept.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/shellstate.h"
@@ -45,29 +51,58 @@
     settle();
 }
 
+// Resident memory, in kilobytes, after the warm-up rounds of a soak and at its end.
+struct Soak {
+    int warmUp;
+    long start;
+    long end;
+    long growth() const { return end - start; }
+};
+
+// Opens and closes these screens one after the other, `rounds` times over.
+Soak soak(const std::vector<const char*>& screens, int rounds) {
+    Soak s{std::min(20, rounds / 5), 0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        if (round == s.warmUp) s.start = residentKb();  // fonts, caches and pictures are in
+        for (const char* name : screens) openAndClose(name);
+    }
+    s.end = residentKb();
+    return s;
+}
+
+// What each screen keeps when it is soaked alone, the largest growth first. Every screen is
+// listed: several small leaks can pass the limit together with none of them passing it alone.
+[[maybe_unused]] std::string growthByScreen(int rounds) {
+    std::vector<std::pair<long, const char*>> growths;
+    for (const char* name : monkey::kScreens)
+        growths.emplace_back(soak({name}, rounds).growth(), name);
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string report = "each screen alone, " + std::to_string(rounds) + " rounds:";
+    for (const auto& [kb, name] : growths)
+        report += "\n  " + std::string(name) + ": " + std::to_string(kb) + " kB";
+    return report;
+}
+
 }  // namespace
 
 TEST(SoakTest, EveryScreenOpenedAndClosedAThousandTimesKeepsNoMemory) {
     const int rounds = qEnvironmentVariableIsSet("BRINDLEMARK_SOAK_ROUNDS")
                            ? qEnvironmentVariableIntValue("BRINDLEMARK_SOAK_ROUNDS")
                            : 1000;
-    const int warmUp = std::min(20, rounds / 5);
-    long start = 0;
-    for (int round = 0; round < rounds; ++round) {
-        if (round == warmUp) start = residentKb();  // fonts, caches and pictures are in
-        for (const char* name : monkey::kScreens) openAndClose(name);
-    }
-    const long end = residentKb();
+    const std::vector<const char*> all(std::begin(monkey::kScreens), std::end(monkey::kScreens));
+    const Soak whole = soak(all, rounds);
     std::printf(
         "soak: %d rounds of %zu screens; resident %ld kB after %d rounds, %ld kB at the "
         "end: %+ld kB\n",
-        rounds, std::size(monkey::kScreens), start, warmUp, end, end - start);
+        rounds, all.size(), whole.start, whole.warmUp, whole.end, whole.growth());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory tells nothing
     // here; LeakSanitizer, at the end, does the counting.
     std::printf("soak: resident memory not checked under AddressSanitizer\n");
 #else
-    EXPECT_LT(end - start, 2048);
+    // The screens are soaked alone only when this fails: the message is not made otherwise.
+    EXPECT_LT(whole.growth(), 2048) << growthByScreen(rounds);
 #endif
 }
 
